When the host turns a file down because its format is not compiled in, the message does not say which format that was. If a user asks for PO on words.tsv in a TSV-only build, they are told only that the build reads TSV files, which seems to contradict the file name. A build that reads PO but not XLIFF also leaves PO out of the formats it claims to read. The message should name the refused format, show whether the extension accounts for it, mention when the extension points to a readable format, and list correctly what the build reads.

The refusal in ReadBilingualFile starts from a format that the caller has already settled, yet the text it writes never mentions that format. It consists of the path, a colon and one of two fixed sentences. The format parameter decides whether there is a refusal at all, and then it is lost to the person reading the message.

That hurts most when the format does not come from the file name. In main.cpp a forced format wins, and FormatFromExtension is asked only when there is none. A file called words.tsv can therefore reach ReadBilingualFile as TFormat::Po. In a build with neither optional reader the message today is "words.tsv: this build of the host reads TSV files only". The user sees a .tsv file refused by a program that says it reads TSV, and nothing points at the format they asked for.

The second weakness is the list of formats. The sentence is picked by KORVO_HOST_XLIFF alone: with it the text says TSV and XLIFF, without it the text says TSV. PO has its own macro, KORVO_HOST_PO. A build with the PO reader and without the XLIFF one refuses an .xlf file by saying that it reads TSV files only, which is false, because that build reads PO as well.

I could repair the second point with a further #ifdef branch for PO. That would be one more copy of knowledge that FormatSupported already holds, and the existing pair of sentences shows how such a copy falls out of step. I prefer to build the list by asking FormatSupported about each format. The message then cannot claim more or less than the check that triggers it, and the preprocessor branches in the refusal disappear.

For the list I need the formats in a fixed order and a printable name for each. AllFormats gives the order TSV, PO, XLIFF, which keeps "TSV and XLIFF" exactly as it reads today. DisplayName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if TFormat grows. The return after the switch covers a value outside the enumeration with "an unknown format", which still fits the sentence.

ReadableFormats joins the names with commas and a final "and". With three formats, one of which is being refused, at most two names can appear, so the comma is not used yet. I still write the general join, because it costs one conditional and a fourth format would otherwise produce a clumsy sentence. TSV is always supported, so the list is not empty.

The remaining question is how to explain where the refused format comes from. ReadBilingualFile receives only a path and a format, and its signature is declared in HostInput.h, so I do not want a further parameter saying whether the format was forced. Comparing the format with FormatFromExtension(path) is enough. If the two agree, the extension accounts for the format, and the message says what that extension stands for. That sentence is true even if the user also named the same format explicitly. If they differ, the extension cannot be the source, so the message says that the format was asked for.

In the differing case there is one more useful thing to say. When the extension belongs to a format this build does read, the message adds that the file would be read as that format by its extension. For words.tsv with PO in the TSV-only build, the whole text becomes "words.tsv: this build of the host reads TSV files only, and PO was asked for; by its extension .tsv the file would be read as TSV". I add this only if FormatSupported accepts the extension's format. Otherwise, for x.xlf with PO in that same build, the hint would send the user into a second refusal.

The message has to quote the extension, and FormatFromExtension currently works it out inline. Repeating the search for the dot and the separator would invite two answers for a path such as "lists.v2/words", so I move that logic into a helper, Extension, and let both places use it. The helper returns an empty string when there is no extension. An empty string equals none of the names compared there, so FormatFromExtension still ends in std::nullopt for such a path. A path that ends in a dot already produces an empty string today, and it is treated the same way.

Extension also keeps the lower-casing, so the quoted extension is in lower case while the path keeps its spelling. For de.PO in a build with XLIFF but without PO, the present text is "de.PO: this build of the host reads TSV and XLIFF files only". The new one is "de.PO: this build of the host reads TSV and XLIFF files only, and .po stands for PO". Quoting the normalized form is fine here, since it is the form the format is recognised by.

I deliberately keep the opening of the sentence word for word and append the explanation after "files only". Anything that looks for the existing phrase inside the output keeps finding it in builds where the phrase was right. Something that compares the complete message would notice the longer text, and I should check whether any command-line test does that. The function still returns false at the same point, before any reader is called, and leaves segments alone. In main.cpp an unsupported format is passed to ReadBilingualFile with its own error object, so the longer message probably reaches the user without any change there.

Two comments need attention. The one at the top of the file says only that a format is turned down with a message, so it should now say what the message contains. FormatSupported gains a second role as the source of the list, and whoever edits it ought to know that. I note there that PO and XLIFF are compiled in separately, because that independence is what the old pair of sentences missed.

Tests should go through ReadBilingualFile, as the helpers have internal linkage, and they should consult FormatSupported, because the outcome depends on the build. Where PO is unsupported, one case can pass words.tsv as TFormat::Po and look for "PO was asked for" and the .tsv hint. Another can pass x.po and look for ".po stands for PO". A path without an extension should end right after "was asked for". A build with PO but not XLIFF should say "TSV and PO files only" for an .xlf file. The existing expectations for "a/b.TSV" and "dir.po/file" already guard the extension logic that moves.

@@ -1,8 +1,8 @@
 /*
  * Settles the format of a bilingual file, from a given name or from the extension of its path, and
  * hands the file to the reader for that format. A format whose reader is not compiled in is turned
- * down with a message before the hand-over. The strict UTF-8 to UTF-16 decoder stands apart from
- * this path and shares no state with it.
+ * down before the hand-over, with a message that names the format and lists those this build reads.
+ * The strict UTF-8 to UTF-16 decoder stands apart from this path and shares no state with it.
  */
 #include <algorithm>
 
@@ -11,12 +11,69 @@
 namespace KorvoHost {
 namespace {
 
+// Every format, in the order in which messages list them.
+constexpr TFormat AllFormats[] = {TFormat::Tsv, TFormat::Po, TFormat::Xliff};
+
+// The format as messages write it.
+const char* DisplayName(TFormat format) {
+  switch (format) {
+    case TFormat::Tsv:
+      return "TSV";
+    case TFormat::Po:
+      return "PO";
+    case TFormat::Xliff:
+      return "XLIFF";
+  }
+  return "an unknown format";
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     // Only ASCII letters change, whatever the locale: 'T' (84) becomes 't' (116).
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return s;
+}
+
+// The extension in lower case, without its dot; empty when the path has none.
+std::string Extension(const std::string& path) {
+  std::size_t dot = path.find_last_of('.');
+  std::size_t slash = path.find_last_of("/\\");
+  // A dot before the last separator belongs to a folder: in "lists.v2/words" the dot is at 5 and
+  // the slash at 8, so there is no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return Lower(path.substr(dot + 1));
+}
+
+// The formats this build reads, as a phrase: "TSV" or "TSV and XLIFF".
+std::string ReadableFormats() {
+  std::vector<std::string> names;
+  for (TFormat format : AllFormats) {
+    if (FormatSupported(format)) names.push_back(DisplayName(format));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Says what this build reads and why the file falls outside it: either its extension stands for
+// the refused format, or that format was asked for in spite of the extension.
+std::string RefusalMessage(const std::string& path, TFormat format) {
+  const std::string name = DisplayName(format);
+  std::string message = path + ": this build of the host reads ";
+  message += ReadableFormats() + " files only";
+  const std::optional<TFormat> own = FormatFromExtension(path);
+  if (own == format) return message + ", and ." + Extension(path) + " stands for " + name;
+  message += ", and " + name + " was asked for";
+  // Only a format that can be read is worth pointing to.
+  if (own && FormatSupported(*own)) {
+    message += "; by its extension ." + Extension(path) + " the file would be read as ";
+    message += DisplayName(*own);
+  }
+  return message;
 }
 
 }  // namespace
@@ -30,12 +87,7 @@
 }
 
 std::optional<TFormat> FormatFromExtension(const std::string& path) {
-  std::size_t dot = path.find_last_of('.');
-  std::size_t slash = path.find_last_of("/\\");
-  // A dot before the last separator belongs to a folder: in "lists.v2/words" the dot is at 5 and
-  // the slash at 8, so there is no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  const std::string ext = Lower(path.substr(dot + 1));
+  const std::string ext = Extension(path);
   if (ext == "tsv" || ext == "txt") return TFormat::Tsv;
   if (ext == "po" || ext == "pot") return TFormat::Po;
   if (ext == "xlf" || ext == "xliff") return TFormat::Xliff;
@@ -83,6 +135,8 @@
   return true;
 }
 
+// PO and XLIFF are compiled in separately, under KORVO_HOST_PO and KORVO_HOST_XLIFF, so a build may
+// read either without the other. RefusalMessage lists the formats for which this returns true.
 bool FormatSupported(TFormat format) {
   switch (format) {
     case TFormat::Tsv:
@@ -106,11 +160,7 @@
 bool ReadBilingualFile(const std::string& path, TFormat format, std::vector<THostSegment>& segments,
                        TInputError& error) {
   if (!FormatSupported(format)) {
-#ifdef KORVO_HOST_XLIFF
-    error.Message = path + ": this build of the host reads TSV and XLIFF files only";
-#else
-    error.Message = path + ": this build of the host reads TSV files only";
-#endif
+    error.Message = RefusalMessage(path, format);
     return false;
   }
   // These cases must stay under the same macros as FormatSupported.
